CloseWorkWindows promises to ask every open work window except the launcher and the window that asks, and to return the first one that refused. The launcher tests call neither this function nor check its result directly. A mistake there could close the asking window or replace tables under a window with unsaved work. Cover the refusal, the success and the exemption of the asking window.

CloseWorkWindows is declared in the launcher's header with a precise contract. It asks every open window but the launcher and `asking` to close, and it returns the first window that refused, or nullptr. It runs before the tables those windows read are replaced, so a wrong result matters. A false nullptr would let tables be exchanged under unsaved work, and a missing exemption would close the window that started the operation. A close of the launcher itself can show that a refusal is respected, but it has no separate asking window and does not reveal which window refused.

The helper for this exists already. RefusingWindow has a public `refuse` member that starts as true, and an `asked` counter. Its limit is that every instance starts as a refusing one. The new case also needs a window that agrees from the beginning, so I let the constructor take the initial answer, with true as the default. `RefusingWindow library;` then still gives `refuse == true` as it does now, while `RefusingWindow report(false);`, which has no matching constructor today, gives `refuse == false`. A second class for agreeing windows would only repeat the counter and the close handling. The class comment says that the user answers "No", so it has to mention the other answer too.

The test opens three windows after a normal start: `asking` and `library`, which refuse, and `report`, which agrees. The call on behalf of `asking` must return `&library`, leave `library` visible and leave `asking.asked` at 0. Making `asking` a refusing window is deliberate: if it were asked by mistake, it would count the request and could also be returned as the refusing window. Once `library.refuse` is false, the same call must return nullptr, with `library` and `report` hidden and both `asking` and the launcher still visible.

A last call passes the launcher as the asking window. Now `asking` is an ordinary work window, so the result must be `&asking` and its counter must be 1. Without this step, a function that overlooked `asking` for some unrelated reason would pass the earlier checks. The launcher is exempt by the contract in any case, so passing it adds no further exception.

The order in which the windows are asked is not part of the contract, and neither is whether the remaining ones are asked after a refusal. After the first call I therefore check nothing about `report`, which may be open or closed at that point. Only one window that may be asked refuses in each failing call, so the expected return value does not depend on the order either. The case relies on the closing of a RefusingWindow following `refuse` and counting in `asked`, which is what those two members are for, and no production code has to change.

@@ -562,12 +562,15 @@
     EXPECT_TRUE(launcherShown) << "told before the program ends";
 }
 
-// A window holding unsaved work whose user answers "No" to closing it.
+// A window holding unsaved work whose user answers "No" to closing it, or "Yes" when it is made
+// with false.
 class RefusingWindow : public QWidget {
 public:
+    explicit RefusingWindow(bool refuses = true) : refuse(refuses) {}
+
     // An ignored close event keeps the window open, and the launcher has to take that as a "No" to
     // its own closing.
-    bool refuse = true;
+    bool refuse;
     int asked = 0;
 
 protected:
@@ -612,6 +615,41 @@
     EXPECT_EQ(Lang, nullptr);
     EXPECT_EQ(SharedPlayer(), nullptr);
     EXPECT_EQ(backups, 1);
+}
+
+// Before tables are replaced, the window that does it has the others closed: it learns which one
+// refused, and it is not asked itself.
+TEST_F(StartTest, TheWindowThatHasTheOthersClosedIsNotAskedItself)
+{
+    NormalStation();
+    Create();
+    station.dialogs.Answer(mrYesToAll);
+    Start();
+    ASSERT_TRUE(launcher->Started);
+    // The asking window would refuse as well, so asking it by mistake cannot go unnoticed.
+    RefusingWindow asking;
+    RefusingWindow library;
+    RefusingWindow report(false);
+    for (RefusingWindow* window : {&asking, &library, &report})
+        window->show();
+
+    // Whether the report window was asked before the refusal depends on the order of the windows,
+    // so nothing is expected of it yet.
+    EXPECT_EQ(CloseWorkWindows(&asking), &library);
+    EXPECT_TRUE(library.isVisible());
+    EXPECT_EQ(asking.asked, 0);
+
+    library.refuse = false;
+    EXPECT_EQ(CloseWorkWindows(&asking), nullptr);
+    EXPECT_FALSE(library.isVisible());
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(asking.asked, 0);
+    EXPECT_TRUE(asking.isVisible());
+    EXPECT_TRUE(launcher->isVisible());
+
+    // On behalf of the launcher the same window is one of the others and is asked.
+    EXPECT_EQ(CloseWorkWindows(launcher), &asking);
+    EXPECT_EQ(asking.asked, 1);
 }
 
 TEST_F(StartTest, ClosingBeforeTheStartOnlyFreesTheLanguage)
